The editor's cascade tests, which take a module's access box away and give it back, click only the boxes of the clients module. A fault in any other module's access box could go unnoticed, although each of them decides which permissions an operator can grant. While adding, while changing, and after a cancelled addition, the click tests should run for every module whose access box governs other boxes. A failure should name the module concerned. They should also show that refusing access in one module leaves the boxes of all other modules alone.

The three tests concerned are cascadeWhileAdding, cascadeIdleWhileChanging and boxesEnabledAgainAfterAddition. Each of them names its boxes literally: cbxCliAcesso as the access box, with cbxCliInc and, in the first two, cbxCliexc, cbxCliAtu and cbxCliRel as the boxes that depend on it. The only other boxes they name are cbxForInc and cbxPermissoes, and those serve as two samples of boxes that should not react.

The rule is not special to clients. The catalogue header gives each module a hasAccessBox flag and a number n of stored positions, and ModuleBoxes offers Access() and Dependents() for any of them. The window applies its cascade module by module, so a fault in how one module is connected would probably show in that module alone. The clients tests would stay green in that case.

I want one data row per module, so each test function gets a companion ending in _data, which is how Qt Test supplies rows. All three need the same rows, so a single helper, AddCascadeRows, fills the table and the three companions only call it. Naming each row after the module's column means that a failure report points at the module directly.

A loop over the modules inside one test function would be shorter, but it fits less well. QVERIFY returns at the first failure, so a fault in an early module would hide the state of all the later ones. The second module would also start from whatever the first had left behind. With rows, each module starts from its own insertion and its own window.

The price is running time. The catalogue has 24 modules and the last one, UTI, has no access box, so there are at most 23 rows per test. Each row gets the fresh database and window that every test function in this class gets. I accept that, because the cascade decides which permissions can be granted at all.

The rows take only modules for which hasAccessBox is true and n is greater than 1. A module without an access box has no cascade. An access box standing alone would have nothing to govern, and dependents[0] would then read past an empty span. I don't expect the catalogue to hold such a module, but the condition costs nothing and states what the tests need.

To get from a row to its widgets I use BindCatalogueBoxes on the current window and pick the entry whose column matches. The header promises one entry per catalogue module, and the rows come from the same catalogue, so the search always finds one. ModuleOf returns the entry by value. Dependents() gives a span into that entry's own array, so each test keeps the entry in a local variable for as long as it uses the span.

Mouse clicks need some care once other modules are involved. QTest::mouseClick without a position aims at the centre of the widget, whereas a QCheckBox reacts only on its mark and its caption. If a box is much wider than its caption, the centre can lie on empty ground and the click does nothing. That evidently works for the clients boxes, but I have no reason to assume it for the rest.

ClickBox therefore asks the box's style for the rectangle of the check mark and clicks its centre. Calling click() on the button would avoid the geometry as well, but it would no longer send mouse events, and these tests exist to reproduce what an operator does. The helper needs QStyle and QStyleOptionButton, so both headers have to be included.

Most boxes of the other modules also lie on other tab pages. ShowPageOf already brings the page of a given box to the front and checks that the box is visible, so each test calls it before clicking. In boxesEnabledAgainAfterAddition I call it a second time after changeButton, so that the test doesn't depend on which page the window shows after a cancel and a new edit mode.

Take the row CLI in cascadeWhileAdding. Today, after access is refused, the test looks at the four dependents and at two boxes elsewhere. With the new lines it walks the form's 103 boxes: the access box must be clear but still enabled, the four dependents must be clear and disabled, and the remaining 98 must be checked and enabled. After access is granted again, all 103 must be checked and enabled, including the one dependent that was cleared by hand at the start.

Now suppose that another module's access box were connected to the wrong module's dependents. Under the present lines none of the three tests clicks that box, so all three pass. Under the new lines the row of that module fails in cascadeWhileAdding, because its own dependents stay checked. The message gives the object name of the first box found in the wrong state.

While an account is changed, the cascade must stay idle. The account there has every flag granted, so after I refuse the access box and then one dependent, exactly those two boxes may be clear. Comparing the whole form against that expectation is stricter than looking at cbxCliInc alone, and it keeps the existing check that the dependents are still checked and enabled right after access is taken away. I leave out granting access again in this mode, since nothing in the present test says what should happen then.

For the addition that is cancelled, every dependent of the module is now checked at each stage instead of cbxCliInc alone: disabled after access is refused, enabled in the following change, and both checked and enabled in the second addition. The existing loop that examines each box relative to its panel after the cancel stays as it is. For clients these stages are the same as before, and the dependent clicked by hand is probably the same one, cbxCliInc, since Dependents() starts at position 2. None of the existing expectations is lost, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -95,9 +97,12 @@
     void changeMode();
     void secondChange();
     void changeOnEmptyTable();
+    void cascadeWhileAdding_data();
     void cascadeWhileAdding();
     void cascadeFollowsCodeChanges();
+    void cascadeIdleWhileChanging_data();
     void cascadeIdleWhileChanging();
+    void boxesEnabledAgainAfterAddition_data();
     void boxesEnabledAgainAfterAddition();
     void deleteAnswered_data();
     void deleteAnswered();
@@ -122,6 +127,12 @@
     // Every box checked exactly when its name is in checked.
     void ExpectChecked(const std::set<std::string>& checked);
     void ShowPageOf(const QCheckBox* box);
+    // A mouse click on the mark of a check box.
+    void ClickBox(QCheckBox* box);
+    // One row for each module whose access box governs other boxes, named for its column.
+    void AddCascadeRows();
+    // The window's boxes of the module stored in that column, which the catalogue must have.
+    orvanel::editor::ModuleBoxes ModuleOf(const QString& column);
     QStringList FocusOrder(const QStringList& names);
 };
 
@@ -189,6 +200,31 @@
         pages->setCurrentWidget(sheet);
     }
     QVERIFY(box->isVisible());
+}
+
+// A check box reacts only on its mark and its caption. The middle of a wide box with a short
+// caption can lie beside both, so the click goes to the mark, wherever the style draws it.
+void TestEditor::ClickBox(QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, mark.center());
+}
+
+void TestEditor::AddCascadeRows() {
+    QTest::addColumn<QString>("column");
+    for (const auto& module : orvanel::rights::Catalogue()) {
+        // Without an access box, or with nothing beside it, a module has no cascade to test.
+        if (!module.hasAccessBox || module.n < 2) continue;
+        QTest::newRow(module.column.data()) << FromUtf8(module.column);
+    }
+}
+
+orvanel::editor::ModuleBoxes TestEditor::ModuleOf(const QString& column) {
+    const auto bound = orvanel::editor::BindCatalogueBoxes(Editor());
+    return *std::find_if(bound.begin(), bound.end(), [&](const auto& boxes) {
+        return FromUtf8(boxes.module->column) == column;
+    });
 }
 
 // The named widgets in the order the Tab key visits them.
@@ -816,36 +852,43 @@
 // ---------------------------------------------------------------------------------------------
 // The access cascade
 
+// The rule is the same for every module, so the tests that click run once for each.
+void TestEditor::cascadeWhileAdding_data() { AddCascadeRows(); }
+void TestEditor::cascadeIdleWhileChanging_data() { AddCascadeRows(); }
+void TestEditor::boxesEnabledAgainAfterAddition_data() { AddCascadeRows(); }
+
 void TestEditor::cascadeWhileAdding() {
+    QFETCH(QString, column);
     f->Insert({"BETO", {}, "b", "2"});
     QVERIFY(f->Show());
     f->Click("addButton");
-    QCheckBox* access = f->Box("cbxCliAcesso");
-    const std::vector<QCheckBox*> dependents{f->Box("cbxCliInc"), f->Box("cbxCliexc"),
-                                             f->Box("cbxCliAtu"), f->Box("cbxCliRel")};
+    const auto boxes = ModuleOf(column);
+    QCheckBox* access = boxes.Access();
+    const auto dependents = boxes.Dependents();
     ShowPageOf(access);
     // Clears one dependent before the access box is touched. When access is granted again further
     // down it must be checked, which shows that the cascade grants all dependents and does not
     // restore their earlier states.
-    QTest::mouseClick(dependents[0], Qt::LeftButton);
+    ClickBox(dependents[0]);
     QVERIFY(!dependents[0]->isChecked());
 
-    QTest::mouseClick(access, Qt::LeftButton);
-    QVERIFY(!access->isChecked());
-    for (QCheckBox* box : dependents) {
-        QVERIFY(!box->isChecked());
-        QVERIFY(!box->isEnabled());
-    }
-    // Other modules and the release rights keep their state.
-    QVERIFY(f->Box("cbxForInc")->isChecked() && f->Box("cbxForInc")->isEnabled());
-    QVERIFY(f->Box("cbxPermissoes")->isChecked() && f->Box("cbxPermissoes")->isEnabled());
+    ClickBox(access);
+    QVERIFY(!access->isChecked() && access->isEnabled());
+    // The dependents are cleared and disabled; other modules and the release rights keep their
+    // state.
+    for (QCheckBox* box : Editor().findChildren<QCheckBox*>()) {
+        if (box == access) continue;
+        const bool outside =
+            std::find(dependents.begin(), dependents.end(), box) == dependents.end();
+        QVERIFY2(box->isChecked() == outside && box->isEnabled() == outside,
+                 qPrintable(box->objectName()));
+    }
 
     // Granting access again checks and enables each dependent, including the one cleared by hand
     // at the start.
-    QTest::mouseClick(access, Qt::LeftButton);
-    for (QCheckBox* box : dependents) {
-        QVERIFY(box->isChecked());
-        QVERIFY(box->isEnabled());
+    ClickBox(access);
+    for (QCheckBox* box : Editor().findChildren<QCheckBox*>()) {
+        QVERIFY2(box->isChecked() && box->isEnabled(), qPrintable(box->objectName()));
     }
 }
 
@@ -872,30 +915,41 @@
 // When an existing account is changed the flags are independent of one another: taking access away
 // neither clears nor disables the others, and a single one can still be refused by itself.
 void TestEditor::cascadeIdleWhileChanging() {
+    QFETCH(QString, column);
     f->Insert(FullAccount("ANA"));
     QVERIFY(f->Show());
     f->Click("changeButton");
-    QCheckBox* access = f->Box("cbxCliAcesso");
-    QTest::mouseClick(access, Qt::LeftButton);
+    const auto boxes = ModuleOf(column);
+    QCheckBox* access = boxes.Access();
+    const auto dependents = boxes.Dependents();
+    ShowPageOf(access);
+    ClickBox(access);
     QVERIFY(!access->isChecked());
-    for (const char* name : {"cbxCliInc", "cbxCliexc", "cbxCliAtu", "cbxCliRel"}) {
-        QVERIFY(f->Box(name)->isChecked());
-        QVERIFY(f->Box(name)->isEnabled());
-    }
-    QTest::mouseClick(f->Box("cbxCliInc"), Qt::LeftButton);
-    QVERIFY(!f->Box("cbxCliInc")->isChecked());
+    for (QCheckBox* box : dependents) {
+        QVERIFY2(box->isChecked() && box->isEnabled(), qPrintable(box->objectName()));
+    }
+    ClickBox(dependents[0]);
+    // The account had every flag, so the two boxes clicked are the only clear ones.
+    for (QCheckBox* box : Editor().findChildren<QCheckBox*>()) {
+        const bool refused = box == access || box == dependents[0];
+        QVERIFY2(box->isChecked() != refused, qPrintable(box->objectName()));
+    }
 }
 
 // An addition's cascade must not keep boxes disabled once the addition is over: while another
 // account is changed every flag can still be granted or refused.
 void TestEditor::boxesEnabledAgainAfterAddition() {
+    QFETCH(QString, column);
     f->Insert({"BETO", {}, "b", "2"});
     QVERIFY(f->Show());
     f->Click("addButton");
+    const auto boxes = ModuleOf(column);
+    const auto dependents = boxes.Dependents();
+    ShowPageOf(boxes.Access());
     // Refusing access disables its dependents; this is the state that must not outlive the
     // addition.
-    QTest::mouseClick(f->Box("cbxCliAcesso"), Qt::LeftButton);
-    QVERIFY(!f->Box("cbxCliInc")->isEnabled());
+    ClickBox(boxes.Access());
+    for (QCheckBox* box : dependents) QVERIFY(!box->isEnabled());
     f->Click("cancelButton");
     for (QCheckBox* box : Editor().findChildren<QCheckBox*>()) {
         // Checked relative to the panel, because the panels are disabled again after the cancel
@@ -903,14 +957,15 @@
         QVERIFY2(box->isEnabledTo(PanelOf(box)), qPrintable(box->objectName()));
     }
     f->Click("changeButton");
-    QVERIFY(f->Box("cbxCliInc")->isEnabled());
-    QTest::mouseClick(f->Box("cbxCliInc"), Qt::LeftButton);
-    QVERIFY(f->Box("cbxCliInc")->isChecked());
+    for (QCheckBox* box : dependents) QVERIFY(box->isEnabled());
+    ShowPageOf(dependents[0]);
+    ClickBox(dependents[0]);
+    QVERIFY(dependents[0]->isChecked());
     f->Click("cancelButton");
     f->Click("addButton");
     // A second addition also starts afresh, with the dependents granted and enabled, although the
     // first ended with them refused and disabled.
-    QVERIFY(f->Box("cbxCliInc")->isChecked() && f->Box("cbxCliInc")->isEnabled());
+    for (QCheckBox* box : dependents) QVERIFY(box->isChecked() && box->isEnabled());
 }
 
 // ---------------------------------------------------------------------------------------------
